The Autoread round-trip test should read back the same second job that it configured at the start. Today a simpler job replaces it before loading, so a lost DiagrammDruck or a wrong logger count could pass unnoticed. The stale-key check should also cover every key of the removed job.

The test stores two jobs, removes the second, saves, checks for leftovers and then puts a second job back before a fresh object loads the table. What it puts back is not the job it removed. It calls auftrag again with "Lager" and restores only SingleFile. The check just above, that 1_Loggerzahl is "1", shows that the removed job had a single logger, and DiagrammDruck is false by default in AutoreadAuftrag. The comparison between a and b therefore probably runs on two jobs with equal logger counts and with DiagrammDruck off in both. A loader that ignored DiagrammDruck would still satisfy it.

I want to keep the removed job and append that same value again. Repeating the missing assignments would also work, but it would leave two descriptions of one job that can drift apart again. takeLast removes the job and returns it in one step, so the save in between still sees one job. The loop also compares b only with a, so it cannot notice when a itself has lost its special values. For that reason I state the expected flags and the logger count of the loaded jobs directly, right after the count of 2 is established.

The leftover check has a similar weakness. Its comment says that no key of the old job 1 is left behind, but it asks only for 1_Auftragsname. If a save left 1_Loggerzahl in the store, the present lines would pass. Listing the section's keys and refusing any that starts with "1_" reports that key by name. The prefix is tested only at the start of the key, so a key such as 0_1_LoggerID, which belongs to job 0, is not caught by mistake. An empty key list would make the loop pass without checking anything, so I also require that the list is not empty.

As an example, take a loader that always yields false for DiagrammDruck. At present job 1 has false on both sides and the test passes. With the original job kept, the loaded value must be true, so the test fails. The header describes saving as replacing the whole section, so the stricter key check should hold for the program as it stands.

@@ -196,13 +196,17 @@
     EXPECT_EQ(wert(QStringLiteral("1_Loggerzahl")), QStringLiteral("1"));
 
     // A job fewer: no keys of the old second job remain.
-    a.auftraege.removeLast();
+    const AutoreadAuftrag zweiter = a.auftraege.takeLast();
     ASSERT_TRUE(a.AutoreadSpeichern());
     // After saving one job, no key of the old job 1 is left behind.
     EXPECT_EQ(wert(QStringLiteral("1_Auftragsname")), QStringLiteral("<fehlt>"));
-    a.auftraege << auftrag(QStringLiteral("Lager"), M, 31);
-    a.auftraege[1].SingleFile = true;
-    // The second job is added again, so two jobs are read back into a fresh object below.
+    const QStringList uebrig = speicher.schluessel(QStringLiteral("Ostrani"), QStringLiteral("Autoread"));
+    EXPECT_FALSE(uebrig.isEmpty());
+    for (const QString &s : uebrig)
+        EXPECT_FALSE(s.startsWith(QStringLiteral("1_"))) << qPrintable(s);
+    // The same second job is added again, with its flags and its single logger, so two different
+    // jobs are read back into a fresh object below.
+    a.auftraege << zweiter;
     ASSERT_TRUE(a.AutoreadSpeichern());
 
     AutoreadAuftraege b(ctx);
@@ -213,6 +217,12 @@
     EXPECT_TRUE(ctx.AutoreadEingeschaltet);
     EXPECT_EQ(b.BerichtDatei, a.BerichtDatei);
     ASSERT_EQ(b.Anzahl(), 2);
+    // The two jobs differ in these values, so one that is lost on the way shows.
+    EXPECT_FALSE(b.auftraege[0].SingleFile);
+    EXPECT_FALSE(b.auftraege[0].DiagrammDruck);
+    EXPECT_TRUE(b.auftraege[1].SingleFile);
+    EXPECT_TRUE(b.auftraege[1].DiagrammDruck);
+    EXPECT_EQ(b.auftraege[1].logger.size(), 1);
     for (int i = 0; i < 2; ++i) {
         const AutoreadAuftrag &x = a.auftraege.at(i), &y = b.auftraege.at(i);
         EXPECT_EQ(y.Auftragsname, x.Auftragsname);
